The table-driven cases for packed shapes and for keyed pictures place them by their top-left pixel only. The display driver also has entries that put the hotspot on a point and entries that draw at the stored position, clipped and unclipped, and neither table reaches them. A mistake in subtracting the hotspot or reading the stored position could therefore slip past these pixel comparisons.

Please extend both sets of cases to cover hotspot and stored-position placing. For packed shapes that includes the AND, copy and OR modes. Keep the existing cases as they are.

Both tables describe a case by a text, an x, a y and a clip flag, plus a mode for packed shapes and a stored row for keyed pictures. Neither has a field for how the picture is placed. The packed loop therefore ends in a chain that can reach only `putpackedclipxy`, `andpackedxy`, `orpackedxy` and `putpackedxy`. The keyed loop chooses between `putkeyedclipxy` and `putkeyedxy`.

The driver's interface has three ways of placing for both families: hot puts the hotspot on (x, y), xy puts the top-left pixel there, and pos puts the top-left pixel on the stored position. Each way is a function pointer of its own in the entry table. A wrong pointer, a hotspot added instead of subtracted, or a stored column taken for a row would leave every case in these two tables passing. The drawing behind the entries is probably shared, but I cannot rely on that, so each entry should be called at least once.

I add a `placing how` field to both structs and put it second, right after the text. A trailing field with a default would leave the present rows untouched, but a reader would then have to know what an omitted value means. Naming `placing::xy` in the old rows costs a few lines and makes each row complete. Their coordinates, flags and modes stay as they are, so no existing check is weakened.

For packed shapes I reduce each placing to a left edge and a top row before calling the model. With hot the model gets `p.x - hotx` and `p.y - hoty`, with pos it gets `posx` and `posy`, and with xy it gets the given numbers. The rounding by `& ~3` must come after this reduction, because the byte column belongs to the left edge and not to the point where the hotspot lands. The model call is already the one place that rounds, so it keeps that job and only its inputs change.

The row "two pixels into a byte, by its hotspot" shows the values. It passes `122 + hotx` and `11 + hoty`, so the left edge is 122 and the model draws from 120, with the top row at 11. The present loop has no way to express this: given the same numbers it would call `putpackedxy` and expect the left edge at `122 + hotx` rounded down. The clipped hotspot row has its left edge at 294, which rounds to 292, the same byte 73 as the existing 293 case. Again bytes 73 and 74 are drawn and byte 75 is cut.

Packed shapes have clipped entries for the copy mode only, so a table of mode by clip would have holes. I use three arrays of four entries instead: AND, copy and OR in the order of `combine`, then the clipped copy. The index is 3 for a clipped row and the mode's number otherwise. A longer if chain would also work, but it would need twelve branches, and a swapped name would be harder to spot there. The eight new packed rows use each of the hot and pos entries once, and the old rows go on using the four xy entries.

For keyed pictures I take the opposite direction. The model loop there works directly from `p.x` and `p.y`, including the rows cut by the clip and the parity taken from the stored row. I let those two fields always mean the place of the top-left pixel and convert only at the call. That leaves the whole model alone, so the new rows are judged by exactly the expectation that the old rows meet.

The call by hotspot then adds the picture's own hotspot back. That hotspot is the literal pair 3, 2 inside `picture`, so I name it there as `picturehotx` and `picturehoty`, and the call cannot drift from the shape. For the row at 31, 20 the call passes 34 and 22, and the expected pixels still start at 31, 20. Its stored row is 3 while it is drawn from row 20, so the case also shows that the cell colours follow the stored row and not the drawn one.

A picture drawn at its stored position needs that position in its header. `picture` is always given column 0 today, so I pass `p.x` for the pos rows and keep 0 for the others. The stored row is already a field, and in the pos rows it has to equal `p.y`, which a comment above the table says. The clipped pos row starts at 295, 187 and is cut at the right and the bottom, not at the top.

Nothing outside the two tests and the `Keyed` fixture has to change. The additions should pin down the drawn pixels for every placing of both families, through the same whole-image comparison that the loops already make. The text of each row goes into the trace, so a failure names the placing that broke.

@@ -137,17 +137,26 @@
   pc::write(packedshape + driver::shapeheader, stream.data(), static_cast<uint32_t>(stream.size()));
   struct place {
     const char* what;
+    placing how;
     int16_t x, y;
     bool clip;
     combine m;
   };
   const place places[] = {
-      {"three pixels into a byte draws at the byte", 23, 10, false, combine::copymode},
-      {"ANDed", 41, 30, false, combine::andmode},
-      {"ORed", 62, 31, false, combine::ormode},
-      {"clipped at the left byte", 6, 50, true, combine::copymode},
-      {"clipped at the right byte and the bottom", 293, 187, true, combine::copymode},
-      {"inside the clip", 100, 100, true, combine::copymode},
+      {"three pixels into a byte draws at the byte", placing::xy, 23, 10, false, combine::copymode},
+      {"ANDed", placing::xy, 41, 30, false, combine::andmode},
+      {"ORed", placing::xy, 62, 31, false, combine::ormode},
+      {"clipped at the left byte", placing::xy, 6, 50, true, combine::copymode},
+      {"clipped at the right byte and the bottom", placing::xy, 293, 187, true, combine::copymode},
+      {"inside the clip", placing::xy, 100, 100, true, combine::copymode},
+      {"two pixels into a byte, by its hotspot", placing::hot, 122 + hotx, 11 + hoty, false, combine::copymode},
+      {"ANDed by its hotspot", placing::hot, 81 + hotx, 40 + hoty, false, combine::andmode},
+      {"ORed by its hotspot", placing::hot, 162 + hotx, 41 + hoty, false, combine::ormode},
+      {"clipped at the right byte, by its hotspot", placing::hot, 294 + hotx, 60 + hoty, true, combine::copymode},
+      {"at its stored place", placing::pos, 0, 0, false, combine::copymode},
+      {"ANDed at its stored place", placing::pos, 0, 0, false, combine::andmode},
+      {"ORed at its stored place", placing::pos, 0, 0, false, combine::ormode},
+      {"clipped at its stored place", placing::pos, 0, 0, true, combine::copymode},
   };
   for (const auto& p : places) {
     SCOPED_TRACE(p.what);
@@ -158,12 +167,18 @@
     // The model gets the rounded x, as packed shapes are never shifted: 293 becomes 292, byte 73,
     // so bytes 73 and 74 are drawn and byte 75 is cut. Row 190, the fourth from 187, is cut as
     // well.
-    model(want, p.m, p.x & ~3, p.y, p.clip);
+    int X = p.how == placing::hot ? p.x - hotx : p.how == placing::pos ? posx : p.x;
+    int Y = p.how == placing::hot ? p.y - hoty : p.how == placing::pos ? posy : p.y;
+    model(want, p.m, X & ~3, Y, p.clip);
     const driver::entries& d = *driver::current;
-    if (p.clip) d.putpackedclipxy(packedshape, p.x, p.y);
-    else if (p.m == combine::andmode) d.andpackedxy(packedshape, p.x, p.y);
-    else if (p.m == combine::ormode) d.orpackedxy(packedshape, p.x, p.y);
-    else d.putpackedxy(packedshape, p.x, p.y);
+    // In the order of combine; the clipped entries, which only copy, come last.
+    const driver::entries::placedhot hot[] = {d.andpackedhot, d.putpackedhot, d.orpackedhot, d.putpackedcliphot};
+    const driver::entries::placedhot xy[] = {d.andpackedxy, d.putpackedxy, d.orpackedxy, d.putpackedclipxy};
+    const driver::entries::placedpos pos[] = {d.andpackedpos, d.putpackedpos, d.orpackedpos, d.putpackedclippos};
+    int i = p.clip ? 3 : static_cast<int>(p.m);
+    if (p.how == placing::hot) hot[i](packedshape, p.x, p.y);
+    else if (p.how == placing::xy) xy[i](packedshape, p.x, p.y);
+    else pos[i](packedshape);
     image got = capture();
     EXPECT_EQ(got, want) << differences(got, want);
   }
@@ -194,26 +209,34 @@
     for (int i = 0; i < 10 * 6; ++i) chunky.push_back(i % 9 == 4 ? 255 : static_cast<uint8_t>(i * 13));
     // The models read the pixels from here, so picture must run before they do.
     pixelsof = chunky;
-    return makeshape(10, 6, chunky, 3, 2, px, py);
-  }
+    return makeshape(10, 6, chunky, picturehotx, picturehoty, px, py);
+  }
+  static constexpr int16_t picturehotx = 3, picturehoty = 2;
   bytes map, pixelsof;
 };
 
 TEST_F(Keyed, KeyedPixelsTakeTheirCellColoursFromTheStoredRowOn) {
   struct place {
     const char* what;
+    placing how;
     int16_t x, y, storedy;
     bool clip;
   };
+  // x and y are the place of the top-left pixel whichever way the picture is placed, so at its
+  // stored place y and the stored row are the same.
   const place places[] = {
-      {"even stored row", 20, 10, 10, false},
-      {"odd stored row, drawn on an even row", 21, 10, 3, false},
-      {"clipped at the pixel clip's left and top", 8, 3, 0, true},
-      {"clipped at the right and bottom, odd stored row", 296, 186, 1, true},
+      {"even stored row", placing::xy, 20, 10, 10, false},
+      {"odd stored row, drawn on an even row", placing::xy, 21, 10, 3, false},
+      {"clipped at the pixel clip's left and top", placing::xy, 8, 3, 0, true},
+      {"clipped at the right and bottom, odd stored row", placing::xy, 296, 186, 1, true},
+      {"by its hotspot, odd stored row", placing::hot, 31, 20, 3, false},
+      {"by its hotspot, clipped at the left and top", placing::hot, 9, 4, 1, true},
+      {"at its stored place, an odd row", placing::pos, 45, 33, 33, false},
+      {"at its stored place, clipped at the right and bottom", placing::pos, 295, 187, 187, true},
   };
   for (const auto& p : places) {
     SCOPED_TRACE(p.what);
-    farptr s = picture(0, p.storedy);
+    farptr s = picture(p.how == placing::pos ? p.x : int16_t{0}, p.storedy);
     driver::current->setclip(0, 320, 0, 200);
     scribble();
     image want = capture();
@@ -235,8 +258,12 @@
       }
     }
     driver::current->setclip(clipleft, clipright, cliptop, clipbottom);
-    if (p.clip) driver::current->putkeyedclipxy(s, p.x, p.y);
-    else driver::current->putkeyedxy(s, p.x, p.y);
+    const driver::entries& d = *driver::current;
+    if (p.how == placing::hot)
+      (p.clip ? d.putkeyedcliphot : d.putkeyedhot)(s, static_cast<int16_t>(p.x + picturehotx),
+                                                   static_cast<int16_t>(p.y + picturehoty));
+    else if (p.how == placing::xy) (p.clip ? d.putkeyedclipxy : d.putkeyedxy)(s, p.x, p.y);
+    else (p.clip ? d.putkeyedclippos : d.putkeyedpos)(s);
     image got = capture();
     EXPECT_EQ(got, want) << differences(got, want);
   }
